The tests of the client channel say little about a response that arrives in pieces or stops halfway. A peer in the failure cases either writes its answer or closes the connection, but never both, and no case fails while the body is being read.

Please cover answers cut off in the header, in an extension, in the body and during a login. Also cover bodies read with buffers smaller than their frames, a body spanning several full-size frames, extensions with non-zero types, and a 17-byte session id. A caller must never mistake a truncated answer for a complete one.

The weak spot shows in how a `FailureCase` is played out. The peer closes the connection when `answer` is empty and otherwise writes `answer` and leaves the connection open. These two actions exclude each other, so the table cannot describe an agent that dies halfway through its answer. That is the most ordinary way for a local agent to fail, since a crash or a restart does not wait for a frame boundary.

The second gap is in `FailingStep`. It knows the response header, an extension and a new request, but it has no step for the body. The client header promises that filling mode returns fewer bytes than asked for only at the end of the body, and that 0 means the body has ended. Both promises matter most when the connection is lost, because a short count or a 0 at that point would make a truncated answer look complete.

Take an answer cut after the first 3 bytes of its frame header. Under the present branch the peer writes those 3 bytes and keeps the connection open, so `startResponse` waits for the remaining 3 bytes of the 6-byte frame header. It can give up only when the 120-second receive time-out of an ordinary channel expires. If the peer closes after writing, the same call finds the end of the stream and has to return -1 at once, which is the behaviour I want to pin down.

So I give `FailureCase` a flag, `thenCloses`, that says whether the peer closes after writing, and I stop giving the empty answer a special meaning. The flag comes last and defaults to false, so the rows that do not close stay as they are. The existing "peer closed" row sets the flag and still writes nothing. I keep the check for an empty answer around the write, because I would rather not depend on what the peer does with zero bytes.

I could also write a separate test for each truncated answer. The parameterised test already checks the result, the closed state and the disconnect count, and it probably also covers the reconnect that the comment above `FailingStep` promises. New rows get all of that for free, while separate tests would repeat it and could drift apart.

The cut positions follow from the frame layout. A response header frame without extensions is 10 bytes long, 6 for the frame header and 4 fixed bytes, so keeping 8 leaves 2 of the 4 fixed bytes. With the extension "X-One: 1" the value starts at byte 14, after the extension's type and length, so keeping 17 delivers 3 of its 8 bytes. In that row the response header itself must still be accepted, and the extension call is the one that fails.

For the body I need two steps, because the two read modes promise different things. A filling read with a 64-byte buffer must return -1 when the peer closes before the body, inside a frame or before the end frame. A chunk read may rightly hand out the whole frame "body" first, so its step expects 4 bytes and no disconnect from the first call, and -1 from the second. I leave out a chunk read of a frame that is itself cut, because the header does not say whether the bytes that did arrive are returned first.

There is one more filling case that the table does not express well, namely full buffers before the loss. With a 10-byte frame, no end frame and reads of 4 bytes, the results have to be 4, 4 and -1. The last 2 bytes are in the socket but cannot fill the buffer, and the body has not ended, so the third call must fail instead of returning 2. This gets its own test, which also checks that the 8 bytes already handed out are correct.

Successful partial reads deserve the same care. With frames of 10 and 20 bytes and a 4-byte buffer, chunk mode should give 4, 4, 2, then five times 4, then 0, since a chunk never crosses a frame. Filling mode with an 8-byte buffer should give 8, 8, 8, 6, 0 for the same body. I also switch modes within one body: after a filling read of 4 bytes, a chunk read must return the 6 bytes left in the first frame, and a filling read then takes the remaining 20.

Writing such sequences call by call would be long, so I add `readToEnd`, which collects the result of each call up to the first that returns no bytes. It uses `readInto`, which keeps one guard byte behind the buffer and checks it after each read, so a write past the given size is caught as well. `ReadMode` names the two modes at the call, where a bare bool would tell the reader little. `openResponse` takes an exchange as far as an accepted response header.

Small answers fit in the socket buffer and may hide a read that does not loop, so I also want a body that probably arrives in several portions. A body of 150000 bytes splits into frames of 65534, 65534 and 18932 bytes. Read 4096 bytes at a time, it gives 36 full reads, one of 2544 and then 0. The peer writes from a second thread, because such an answer may not fit in the socket buffer and would then block a single thread. Only the writer thread touches the peer until the join, and the checks before the join are non-fatal, so the test cannot return while the thread is running.

Extensions have a smaller gap of their own. The present check of the 150-byte value confirms its full length but not the 64 bytes that were stored, so I compare those too. The `responseHeader` builder always writes extension type 0, so I build a header by hand with types 258 and 7. Type 258 is 01 02 on the wire and would expose swapped bytes. The second value is read with room for only 3 of its 4 bytes, and the body after it must still come out intact, which shows that the skipped byte did not shift the stream.

A login combines these reads in a single call, so it needs coverage too. The existing cases include a body that is too short but none that is too long, and a 17-byte body must be refused as well. In a separate test I cut 12 bytes off a good reply, which removes the 6-byte end frame and 6 bytes of the session id, so 10 of the 16 bytes arrive. I expect a negative result, a closed channel and at least one disconnect. I do not pin the exact disconnect count there, because a login may make several calls internally and the header counts per failing call.

The same channel must then log in successfully on a new connection. For that second reply I take the sequence number from the request the peer has just read, so the test does not depend on how the channel numbers its requests after a failure. Each expectation here follows from what the client header promises or from the checks already present. I leave keep-alive frames and wrong sequence numbers inside a body out of the table, because their treatment there would still have to be checked.

@@ -1,5 +1,6 @@
 // The client channel against a raw peer: the frames it writes, the frames
-// it accepts, and how every failure closes the channel.
+// it accepts, whole, in pieces or cut off, and how every failure closes the
+// channel.
 #include "cli/AAPIC.h"
 #include "common/Paths.h"
 #include "tests/support/AAPIFrames.h"
@@ -38,6 +39,10 @@
 
 // Two bytes, high byte first, as the frames carry lengths: 9 becomes 00 09.
 std::string u16(unsigned value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
+
+// The two ways to read a body: Filling goes on across frames until the buffer is full, Chunk stops
+// at the end of a frame.
+enum class ReadMode { Filling, Chunk };
 
 class AAPICTest : public ::testing::Test {
 protected:
@@ -86,6 +91,35 @@
         unsigned status = 0;
         unsigned type = 0;
         return AAPIC_start_rx_response(channel, &status, &type);
+    }
+
+    // Takes an exchange as far as the open response: the request, the peer's answer and the
+    // response header.
+    void openResponse(AAPIRawPeer& peer, bool accept, const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(sendRequest(peer, accept));
+        ASSERT_TRUE(peer.write(answer));
+        ASSERT_EQ(0, startResponse());
+    }
+
+    // One read with room for size bytes. What it stores is appended to body.
+    int readInto(std::string& body, size_t size, ReadMode mode) {
+        // The extra byte lies behind the room the call is told of and must stay untouched.
+        std::vector<char> buffer(size + 1, '#');
+        const int rc = mode == ReadMode::Chunk ? AAPIC_rx_response_body_chunk(channel, buffer.data(), size)
+                                               : AAPIC_rx_response_body(channel, buffer.data(), size);
+        EXPECT_EQ('#', buffer[size]);
+        if (rc > 0) body.append(buffer.data(), static_cast<size_t>(rc));
+        return rc;
+    }
+
+    // Reads until a call returns no bytes. The answer lists the result of each call, with the
+    // closing 0 or the failure as its last element.
+    std::vector<int> readToEnd(std::string& body, size_t size, ReadMode mode) {
+        std::vector<int> results;
+        do {
+            results.push_back(readInto(body, size, mode));
+        } while (results.back() > 0);
+        return results;
     }
 
     TempDir mTemp;
@@ -204,6 +238,76 @@
     EXPECT_EQ(0, gDisconnects);
 }
 
+TEST_F(AAPICTest, ReadsABodyInPiecesSmallerThanItsFrames) {
+    AAPIRawPeer peer(socketPath());
+    const std::string ten = "0123456789";
+    const std::string twenty = "abcdefghijklmnopqrst";
+
+    // A chunk never crosses a frame, so the first frame ends with a piece of 2 bytes although the
+    // buffer has room for 4.
+    openResponse(peer, true, aapitest::responseHeader(1, 200) + aapitest::responseBody(1, {ten, twenty}));
+    std::string body;
+    EXPECT_EQ((std::vector<int>{4, 4, 2, 4, 4, 4, 4, 4, 0}), readToEnd(body, 4, ReadMode::Chunk));
+    EXPECT_EQ(ten + twenty, body);
+
+    // Filling mode takes no notice of the frames: only the last piece is short.
+    openResponse(peer, false, aapitest::responseHeader(2, 200) + aapitest::responseBody(2, {ten, twenty}));
+    body.clear();
+    EXPECT_EQ((std::vector<int>{8, 8, 8, 6, 0}), readToEnd(body, 8, ReadMode::Filling));
+    EXPECT_EQ(ten + twenty, body);
+
+    // Both modes share one position in the body: the chunk is what the first read left of its
+    // frame.
+    openResponse(peer, false, aapitest::responseHeader(3, 200) + aapitest::responseBody(3, {ten, twenty}));
+    body.clear();
+    EXPECT_EQ(4, readInto(body, 4, ReadMode::Filling));
+    EXPECT_EQ(6, readInto(body, 64, ReadMode::Chunk));
+    EXPECT_EQ((std::vector<int>{20, 0}), readToEnd(body, 64, ReadMode::Filling));
+    EXPECT_EQ(ten + twenty, body);
+    EXPECT_EQ(AAPIC_IDLE, channel->state);
+    EXPECT_EQ(0, gDisconnects);
+}
+
+TEST_F(AAPICTest, FillsEachReadOfALargeBodyAcrossFrames) {
+    AAPIRawPeer peer(socketPath());
+    // The period of 251 fits neither the frames nor the reads, so a lost or repeated piece shows.
+    std::string sent(150000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    const std::string answer =
+        aapitest::responseHeader(1, 200) +
+        aapitest::responseBody(1, {sent.substr(0, 65534), sent.substr(65534, 65534), sent.substr(131068)});
+    sendRequest(peer, true);
+    // The answer may not fit the socket's buffer, so it is written while the client reads.
+    bool written = false;
+    std::thread writer([&] { written = peer.write(answer); });
+    EXPECT_EQ(0, startResponse());
+    std::string body;
+    const std::vector<int> results = readToEnd(body, 4096, ReadMode::Filling);
+    writer.join();
+    EXPECT_TRUE(written);
+    // 150000 is 36 times 4096 and 2544 more.
+    std::vector<int> expected(36, 4096);
+    expected.push_back(2544);
+    expected.push_back(0);
+    EXPECT_EQ(expected, results);
+    // Compared outside the macro, which would print both bodies on a mismatch.
+    EXPECT_TRUE(sent == body);
+    EXPECT_EQ(0, gDisconnects);
+}
+
+TEST_F(AAPICTest, HandsOutFullBuffersBeforeReportingALostBody) {
+    AAPIRawPeer peer(socketPath());
+    openResponse(peer, true, aapitest::responseHeader(1, 200) + aapitest::frame(3, 1, "0123456789"));
+    peer.closeConnection();
+    // The third read finds 2 bytes and then no end frame. A result of 2 would claim that the body
+    // is complete.
+    std::string body;
+    EXPECT_EQ((std::vector<int>{4, 4, -1}), readToEnd(body, 4, ReadMode::Filling));
+    EXPECT_EQ("01234567", body);
+    EXPECT_EQ(AAPIC_CLOSED, channel->state);
+    EXPECT_EQ(1, gDisconnects);
+}
+
 TEST_F(AAPICTest, ReadsExtensionsThenTheBody) {
     AAPIRawPeer peer(socketPath());
     sendRequest(peer, true);
@@ -226,21 +330,52 @@
     // extensions.
     EXPECT_EQ(64, AAPIC_read_response_extension(channel, &type, value, sizeof value, &length));
     EXPECT_EQ(150u, length);
+    EXPECT_EQ(std::string(64, 'e'), std::string(value, 64));
     EXPECT_EQ(0, AAPIC_read_response_extension(channel, &type, value, sizeof value, &length));
     EXPECT_EQ(4, AAPIC_rx_response_body(channel, value, sizeof value));
     EXPECT_EQ("body", std::string(value, 4));
 }
 
+TEST_F(AAPICTest, ReportsTheTypeAndFullLengthOfEachExtension) {
+    AAPIRawPeer peer(socketPath());
+    // Built by hand because responseHeader writes type 0 only. 258 is 01 02, so swapped bytes
+    // would show.
+    const std::string extensions = u16(258) + u16(5) + "alpha" + u16(7) + u16(4) + "beta";
+    openResponse(peer, true,
+                 aapitest::frame(1, 1, std::string("\x00\xc8\x00\x00", 4) + extensions) +
+                     aapitest::responseBody(1, {"rest"}));
+    std::string value(5, '#');
+    unsigned type = 0;
+    unsigned length = 0;
+    // The first value fits its buffer exactly.
+    EXPECT_EQ(5, AAPIC_read_response_extension(channel, &type, &value[0], 5, &length));
+    EXPECT_EQ(258u, type);
+    EXPECT_EQ(5u, length);
+    EXPECT_EQ("alpha", value);
+    // The second is one byte too long for the room given, and nothing is stored behind that room.
+    value.assign(5, '#');
+    EXPECT_EQ(3, AAPIC_read_response_extension(channel, &type, &value[0], 3, &length));
+    EXPECT_EQ(7u, type);
+    EXPECT_EQ(4u, length);
+    EXPECT_EQ("bet##", value);
+    EXPECT_EQ(0, AAPIC_read_response_extension(channel, &type, &value[0], 5, &length));
+    // The byte cut off does not turn up in the body.
+    std::string body;
+    EXPECT_EQ((std::vector<int>{4, 0}), readToEnd(body, 64, ReadMode::Filling));
+    EXPECT_EQ("rest", body);
+}
+
 // Each failure answers -1, closes the channel, runs the disconnect callback
 // once, and the next request connects anew.
-enum class FailingStep { ResponseHeader, Extension, NewRequest };
+// Body is a read in filling mode; SecondChunk is the chunk read after one that got a whole frame.
+enum class FailingStep { ResponseHeader, Extension, Body, SecondChunk, NewRequest };
 // One way to break an exchange. The calls before the given step have to succeed, and the call at
 // that step has to return -1.
 struct FailureCase {
     const char* name;
-    // An empty answer means that the peer closes the connection instead of writing.
-    std::string answer;  // what the peer writes for sequence 1
+    std::string answer;  // what the peer writes for sequence 1; nothing when empty
     FailingStep step;
+    bool thenCloses = false;  // the peer closes the connection after the answer
 };
 
 // Wraps any payload as a header frame for sequence 1, so that malformed headers can be built by
@@ -256,7 +391,22 @@
     {"wrong sequence", aapitest::responseHeader(2, 200), FailingStep::ResponseHeader},
     {"header length 3", header(std::string("\x00\xc8\x00", 3)), FailingStep::ResponseHeader},
     {"body frame instead of the header", aapitest::frame(3, 1, "x"), FailingStep::ResponseHeader},
-    {"peer closed", "", FailingStep::ResponseHeader},
+    {"peer closed", "", FailingStep::ResponseHeader, true},
+    // Answers cut off at some byte. A frame header has 6 bytes, the fixed part of a response
+    // header 4 more, and the type and length of an extension another 4.
+    {"peer closed inside the frame header", aapitest::responseHeader(1, 200).substr(0, 3),
+     FailingStep::ResponseHeader, true},
+    {"peer closed inside the fixed header bytes", aapitest::responseHeader(1, 200).substr(0, 8),
+     FailingStep::ResponseHeader, true},
+    {"peer closed inside an extension value", aapitest::responseHeader(1, 200, 0, {"X-One: 1"}).substr(0, 17),
+     FailingStep::Extension, true},
+    {"peer closed before the body", aapitest::responseHeader(1, 200), FailingStep::Body, true},
+    {"peer closed inside a body frame", aapitest::responseHeader(1, 200) + aapitest::frame(3, 1, "body").substr(0, 8),
+     FailingStep::Body, true},
+    {"peer closed before the end frame", aapitest::responseHeader(1, 200) + aapitest::frame(3, 1, "body"),
+     FailingStep::Body, true},
+    {"peer closed between two chunks", aapitest::responseHeader(1, 200) + aapitest::frame(3, 1, "body"),
+     FailingStep::SecondChunk, true},
     {"extension longer than what is left",
      header(std::string("\x00\xc8\x00\x00", 4) + u16(0) + u16(50) + std::string(10, 'x')), FailingStep::Extension},
     {"empty extension value", header(std::string("\x00\xc8\x00\x00", 4) + u16(0) + u16(0)), FailingStep::Extension},
@@ -269,10 +419,11 @@
     const FailureCase& failure = GetParam();
     AAPIRawPeer peer(socketPath());
     sendRequest(peer, true);
-    if (failure.answer.empty())
-        peer.closeConnection();
-    else
+    if (!failure.answer.empty()) {
         ASSERT_TRUE(peer.write(failure.answer));
+    }
+    // What was written before the close still reaches the client.
+    if (failure.thenCloses) peer.closeConnection();
     int rc = 0;
     if (failure.step == FailingStep::ResponseHeader) {
         rc = startResponse();
@@ -286,6 +437,18 @@
             unsigned type = 0;
             unsigned length = 0;
             rc = AAPIC_read_response_extension(channel, &type, value, sizeof value, &length);
+        } else if (failure.step == FailingStep::Body) {
+            // The buffer is larger than any body in the table, so the call has to look for the end
+            // frame and may not return the bytes that did arrive.
+            std::string body;
+            rc = readInto(body, 64, ReadMode::Filling);
+        } else if (failure.step == FailingStep::SecondChunk) {
+            // The frame that arrived whole is handed out; the loss belongs to the next call.
+            std::string body;
+            ASSERT_EQ(4, readInto(body, 64, ReadMode::Chunk));
+            EXPECT_EQ("body", body);
+            ASSERT_EQ(0, gDisconnects);
+            rc = readInto(body, 64, ReadMode::Chunk);
         } else {
             // The body of the response has not been read to its end, so the channel is not idle
             // and refuses the request.
@@ -465,6 +628,7 @@
     } cases[] = {
         {200, std::string(16, 's'), 0, 16},
         {200, std::string(15, 's'), -1, 15},
+        {200, std::string(17, 's'), -1, 17},
         {401, std::string(16, 's'), -1, 16},
         {200, "", -1, 0},
     };
@@ -507,4 +671,37 @@
     }
 }
 
+TEST_F(AAPICTest, LoginFailsOnACutOffReplyAndSucceedsOnANewConnection) {
+    AAPIRawPeer peer(socketPath());
+    for (bool cut : {true, false}) {
+        std::thread agent([&] {
+            // The first login ends in a closed connection, so each of the two brings its own.
+            ASSERT_TRUE(peer.accept());
+            std::vector<aapitest::RawFrame> frames = peer.readRequest();
+            ASSERT_FALSE(frames.empty());
+            const unsigned seq = frames[0].seq;
+            std::string reply =
+                aapitest::responseHeader(seq, 200) + aapitest::responseBody(seq, {std::string(16, 's')});
+            // Without its last 12 bytes the reply lacks the end frame and 6 bytes of the id.
+            if (cut) reply.resize(reply.size() - 12);
+            EXPECT_TRUE(peer.write(reply));
+            if (cut) peer.closeConnection();
+        });
+        char buffer[32];
+        int received = -5;
+        const int rc = AAPIC_login(channel, {"a", "b", "c", "d", "e"}, buffer, sizeof buffer, &received);
+        agent.join();
+        if (cut) {
+            EXPECT_GT(0, rc);
+            EXPECT_EQ(AAPIC_CLOSED, channel->state);
+            EXPECT_NE(0, gDisconnects);
+        } else {
+            EXPECT_EQ(0, rc);
+            EXPECT_EQ(16, received);
+            EXPECT_EQ(std::string(16, 's'), std::string(buffer, 16));
+            EXPECT_EQ(AAPIC_IDLE, channel->state);
+        }
+    }
+}
+
 }  // namespace
